The search tests cover a search that an account change cancels during the typing pause, but not one whose request has already gone out. A late reply that overwrote the current list, or put up an error for text the user has already replaced, would go unnoticed.

Please cover a search in flight that is overtaken by a newer search, by clearing the text, by opening a folder or by an account change, and also an overtaken search that fails. The tests' fixed idle waits should be stated in one place with one length. No existing check may be weakened.

A search has two stages in which it can become stale. First it waits out `DriveService::searchPause`, and then its request is on its way to Drive and back. The existing cancellation test, `AccountResetCancelsThePendingSearch`, only deals with the first stage: it resets before the pause has passed, advances the sleeper and expects `listRequests()` to be empty. Nothing is ever sent, so no reply can come back late.

The second stage is where the more visible fault would sit. `DriveService` promises that a listing overtaken by a newer one, by an account change or by its caller's stop publishes nothing and sets no message. It keeps that promise with generation counters. If one of those checks were lost, the user would type a new word, see the right files, and then see them replaced by the files of the old word. That is worth pinning down in the search tests, because typing is the easiest way to start overlapping listings.

Timing alone cannot produce the overlap reliably. The fake server answers over loopback, so a reply normally arrives before a test can do anything else. A server latency would only make the overlap likely, and it would spend real time. The fixture already has a better tool in `HeldReplies`: `holdNext` picks a request by a piece of its encoded target, the real exchange takes place, and the reply then stays away from the client until the test releases it. The order of events therefore belongs to the test.

I put that sequence into a fixture helper, `searchWithHeldReply`. It registers the hold, calls `search()`, advances the sleeper by the pause and waits until `heldNow()` is 1. At that point the server has answered and the client does not know it, which is the state I want. The helper also expects `isLoading()` to be true, so a test fails if the client already considers the search finished. The hold matches on `/drive/v3/files`, the path of every files listing, so the helper must be called when no other listing is about to start, and its comment says so.

The counterpart is `lateReplyArrives`. It first asserts that exactly one reply is still held, then releases it and runs the event loop for a moment. That assertion matters because `releaseOldest` does nothing when nothing is held, and a test could then pass without any late reply. A hold is not affected by a stop, since `HeldReplies` waits only for the release. The reply therefore still reaches the coroutine of a search that has been stopped, and the client has to discard it.

Take the newer search as the main example. The fake has file `a` named `antigo` and file `n` named `novo`. The test searches `antigo` with its reply held, then searches `novo` and lets that run to its end, so the list is `n`. Releasing the first reply must leave the list at `n`. A client that published the late reply would show `a` instead, and the final comparison would fail. With the present tests, the same fault goes unseen.

In that test I release the old reply only after the newer listing has finished. By then the first search is stale beyond doubt, and the newer result is on screen, ready to be damaged. Besides the files, the test expects `searchQuery()` to remain `novo`, loading to be over, no error, and two list requests in total. The request count also catches a client that answers a stale reply by listing again.

Failure needs a case of its own, because publishing files and setting a message may well be guarded separately. `queueStatuses` makes the next request under the files path answer 500, and that request is the search for `antigo`. The search for `novo` then succeeds and shows `n`. When the held 500 arrives, `error()` must still be empty and the list must still be `n`. Otherwise the user would read a failure message above a perfectly good result.

Clearing the text is different from searching again, since blank text lists the folder immediately and no second pause takes place. For this case the search text is `nada`, which matches nothing, while the root folder holds one file, `f`. The late reply is thus an empty result, and publishing it would turn the list from `f` into an empty one. The test waits for the second list request and the end of loading, checks the folder query, and only then releases the reply.

Opening a folder is the other way out of a search. The folder `pasta` contains `dentro`, while the search finds `fora` in the root. After `openFolder` ends, the list is `dentro` and the search state is cleared. The late reply must change neither of them. I check `isSearching()` and `searchQuery()` again after the release, because a late reply could bring the search state back even if the files were protected.

For the account change I hold the reply for `abc`, which does match a file in the fake, and then call `resetForAccountChange()`. After the release the list must be empty. This is the most serious of the cases, because a published reply would show one account's files under another. A search that matched nothing would prove little here, as the list is empty in either case, so the matching file is essential. One list request in total shows that the reset itself sends nothing.

All of these tests end by expecting that something does not happen, and such an expectation needs a fixed wait. The file already spells that out three times as `waitUntil` with a condition that never holds, twice for 30 ms and once for 50 ms, and a comment at one of them has to explain the trick. I give it a name, `letEventsRun`, move the explanation there, and use 50 ms throughout. For the two shorter waits this only gives an unwanted search more time to appear, so their checks become slightly stricter.

Two comments need attention as well. The test without a token says that "the helper above" cannot be used, which becomes ambiguous once the fixture has several helpers, so it should name `pauseEndsAndSearchRuns()`. The introduction at the top of the file describes tests that search and then compare, and it should also explain how a search in flight is tested.

I deliberately leave out destroying the client while a reply is held. The fixture's `TearDown` releases held replies before it resets the client, and a test that reversed this order would be about the lifetime of coroutines rather than about searching. Each new test also releases its own reply, so nothing remains held when it ends. The new expectations rest on the documented promises of `DriveService` and on queries that the existing tests already check, so I expect them to hold for the program as it stands.

@@ -4,6 +4,9 @@
  * test advances the sleeper by DriveService::searchPause. Tests call search(), let the pause end,
  * then compare the last recorded list request with the expected query and the resulting files with
  * those in the fake Drive.
+ *
+ * A search can also go stale after its request was sent. Those tests hold the reply back, move the
+ * client on to something else, and then let the reply arrive late: it must change nothing.
  */
 #include "DriveFixture.h"
 
@@ -30,6 +33,28 @@
         const auto before = listRequests().size();
         sleeper.advance(DriveService::searchPause);
         ASSERT_TRUE(waitUntil([&] { return listRequests().size() > before && !client->isLoading(); }));
+    }
+    // Runs the event loop for a fixed moment, for tests that expect something not to happen. The
+    // condition never holds, so the wait always lasts its whole time.
+    static void letEventsRun() { waitUntil([] { return false; }, 50); }
+
+    // Searches `text` past the typing pause, but keeps the reply from the client, so that a test
+    // can act while the search is in flight. The next files listing is the one held, so no other
+    // may be about to start.
+    void searchWithHeldReply(const QString &text)
+    {
+        held.holdNext("/drive/v3/files");
+        client->search(text);
+        sleeper.advance(DriveService::searchPause);
+        ASSERT_TRUE(waitUntil([&] { return held.heldNow() == 1; }));
+        EXPECT_TRUE(client->isLoading());
+    }
+    // Lets the held reply reach the client and gives the client time to act on it.
+    void lateReplyArrives()
+    {
+        ASSERT_EQ(held.heldNow(), 1);
+        held.releaseOldest();
+        letEventsRun();
     }
     // Needs at least one recorded listing, since it reads the last one.
     std::string lastQuery() const { return param(listRequests().back(), "q"); }
@@ -43,22 +68,40 @@
     EXPECT_TRUE(client->isSearching());
     EXPECT_EQ(client->searchQuery(), "rel");
     sleeper.advance(DriveService::searchPause - 1ms);
-    // The condition never holds, so this simply lets the event loop run for a moment, giving a
-    // search that started too early the chance to show itself.
-    waitUntil([] { return false; }, 30);
+    // Gives a search that started too early the chance to show itself.
+    letEventsRun();
     EXPECT_TRUE(listRequests().empty());
 
     sleeper.advance(1ms);
     ASSERT_TRUE(waitUntil([&] { return !listRequests().empty() && !client->isLoading(); }));
-    // Again a plain wait, here for extra searches from "r" or "re", which would raise the count
-    // above one.
-    waitUntil([] { return false; }, 30);
+    // Extra searches from "r" or "re" would raise the count above one.
+    letEventsRun();
     ASSERT_EQ(listRequests().size(), 1u);
     EXPECT_EQ(lastQuery(), "name contains 'rel' and trashed=false");
     EXPECT_EQ(param(listRequests().back(), "corpora"), "allDrives");
     EXPECT_EQ(ids(client->files()), QStringList{"r"});
     for (const auto &request : sleeper.requests())
         EXPECT_EQ(request.duration, std::chrono::nanoseconds(400'000'000));
+}
+
+TEST_F(DriveSearch, LateReplyOfAnOvertakenSearchKeepsTheNewerResult)
+{
+    drive.addFile("a", "antigo", "root", fakes::bytesOf("1"));
+    drive.addFile("n", "novo", "root", fakes::bytesOf("2"));
+    searchWithHeldReply(QStringLiteral("antigo"));
+
+    // The second search runs from start to end while the first still waits for its reply.
+    client->search(QStringLiteral("novo"));
+    pauseEndsAndSearchRuns();
+    EXPECT_EQ(lastQuery(), "name contains 'novo' and trashed=false");
+    EXPECT_EQ(ids(client->files()), QStringList{"n"});
+
+    lateReplyArrives();
+    EXPECT_EQ(ids(client->files()), QStringList{"n"});
+    EXPECT_EQ(client->searchQuery(), "novo");
+    EXPECT_FALSE(client->isLoading());
+    EXPECT_FALSE(client->error());
+    EXPECT_EQ(listRequests().size(), 2u);
 }
 
 TEST_F(DriveSearch, OutsideTextReachesDriveUnchangedInsideItsLiteral)
@@ -109,6 +152,23 @@
     EXPECT_EQ(lastQuery(), "name contains '' and trashed=false");
 }
 
+TEST_F(DriveSearch, ClearingTheTextDropsTheSearchInFlight)
+{
+    drive.addFile("f", "f", "root", fakes::bytesOf("1"));
+    // Finds nothing, so its late reply would empty the folder's list.
+    searchWithHeldReply(QStringLiteral("nada"));
+
+    client->search(QStringLiteral(" "));
+    ASSERT_TRUE(waitUntil([&] { return listRequests().size() == 2 && !client->isLoading(); }));
+    EXPECT_EQ(lastQuery(), "'root' in parents and trashed=false");
+    EXPECT_EQ(ids(client->files()), QStringList{"f"});
+
+    lateReplyArrives();
+    EXPECT_EQ(ids(client->files()), QStringList{"f"});
+    EXPECT_FALSE(client->isSearching());
+    EXPECT_FALSE(client->error());
+}
+
 TEST_F(DriveSearch, LongTextIsCutTo255Characters)
 {
     client->search(QString(300, QLatin1Char('a')));
@@ -149,6 +209,24 @@
     EXPECT_EQ(lastQuery(), "'pasta' in parents and trashed=false");
 }
 
+TEST_F(DriveSearch, OpeningAFolderDropsTheSearchInFlight)
+{
+    drive.addFolder("pasta", "Pasta", "root");
+    drive.addFile("dentro", "dentro", "pasta", fakes::bytesOf("1"));
+    drive.addFile("fora", "fora", "root", fakes::bytesOf("2"));
+    searchWithHeldReply(QStringLiteral("fora"));
+
+    ASSERT_TRUE(awaitTask(client->openFolder({"pasta", "Pasta", DriveFile::folderMimeType})));
+    EXPECT_EQ(ids(client->files()), QStringList{"dentro"});
+
+    // Neither the files nor the search state may come back with the reply.
+    lateReplyArrives();
+    EXPECT_EQ(ids(client->files()), QStringList{"dentro"});
+    EXPECT_FALSE(client->isSearching());
+    EXPECT_TRUE(client->searchQuery().isEmpty());
+    EXPECT_FALSE(client->error());
+}
+
 TEST_F(DriveSearch, NoTokenWhenThePauseEndsLeavesNoMessage)
 {
     drive.addFile("f", "f", "root", fakes::bytesOf("1"));
@@ -156,11 +234,39 @@
     tokens.token.reset();
     client->search(QStringLiteral("f"));
     sleeper.advance(DriveService::searchPause);
-    // No listing will be recorded, so the helper above cannot be used. The second token call,
-    // after the one for loadFolder(), shows that the search got as far as asking for a token.
+    // No listing will be recorded, so pauseEndsAndSearchRuns() cannot be used. The second token
+    // call, after the one for loadFolder(), shows that the search got as far as asking for a token.
     ASSERT_TRUE(waitUntil([&] { return tokens.calls >= 2 && !client->isLoading(); }));
     EXPECT_FALSE(client->error());
     EXPECT_EQ(ids(client->files()), QStringList{"f"});
+}
+
+TEST_F(DriveSearch, LateFailureOfAnOvertakenSearchLeavesNoMessage)
+{
+    drive.addFile("n", "novo", "root", fakes::bytesOf("1"));
+    // Hits the first search only; the second is answered as usual.
+    server.queueStatuses({500}, {}, "/drive/v3/files");
+    searchWithHeldReply(QStringLiteral("antigo"));
+    client->search(QStringLiteral("novo"));
+    pauseEndsAndSearchRuns();
+    EXPECT_EQ(ids(client->files()), QStringList{"n"});
+
+    lateReplyArrives();
+    EXPECT_FALSE(client->error()) << client->error().value_or("").toStdString();
+    EXPECT_EQ(ids(client->files()), QStringList{"n"});
+}
+
+TEST_F(DriveSearch, AccountResetDropsTheSearchInFlight)
+{
+    // The search finds this file, so a published reply would show it under the new account.
+    drive.addFile("abc", "abc", "root", fakes::bytesOf("1"));
+    searchWithHeldReply(QStringLiteral("abc"));
+    client->resetForAccountChange();
+    lateReplyArrives();
+    EXPECT_TRUE(client->files().isEmpty());
+    EXPECT_FALSE(client->isSearching());
+    EXPECT_FALSE(client->error());
+    EXPECT_EQ(listRequests().size(), 1u);
 }
 
 TEST_F(DriveSearch, AccountResetCancelsThePendingSearch)
@@ -170,7 +276,7 @@
     EXPECT_FALSE(client->isSearching());
     // Without the reset this would start the search, and it would then run for the new account.
     sleeper.advance(DriveService::searchPause);
-    waitUntil([] { return false; }, 50);
+    letEventsRun();
     EXPECT_TRUE(listRequests().empty());
 }
 
